When the road file cuts one street into several roads, the directions announce it again at each cut: a member walking straight along 晴川路 is told "直行，进入晴川路" while already on it, and the distance is split between two steps. Walking and driving directions should treat connected roads of the same name as one street, so that going straight on gives one step with the whole distance. The same should hold when a single piece too short for its own step lies straight between two parts of the street. Roads without a name should stay separate, and real bends should still begin a step.

The instructions come from steps(), which cuts the hops of a found path into stretches and turns each stretch into one RouteStep. A hop stays in the current stretch when `before->road == h.road` and the bend from the previous hop is below kTurnDegrees. The first half of that test is the problem, because `road` is a position in the list of roads and not the identity of a street.

A Road has one `oneway` flag and one `main` flag for all of its points. A street that is one-way for part of its length, or wide for part of it, therefore has to be stored as two roads with the same name. Map files probably cut streets for other reasons too. To the code these are different roads, so the cut in the data becomes a cut in the directions.

Take a walk due east along 晴川路, with 180 metres on one road and 140 metres on the next, both carrying that name. Today the road numbers differ, so there are two stretches. The second step has the entrance text "直行，进入晴川路" and the instruction "沿晴川路向东步行140米". The member is told to enter the street they are on, and the first step promises only 180 metres. With the new comparison both hops belong to one stretch, and the single step reads "沿晴川路向东步行320米".

The fix needs a notion of street beside the road number. I build a list in the constructor that holds, for each road, the number of the first road with the same name. Two hops are on the same street when their entries are equal. Since an entry is itself a valid road number, roadName() can be called with it and gives the same text as before.

Comparing the two names directly inside steps() would also work for the cut. But the tally that picks a stretch's name needs a key as well, and the rule for nameless roads would then have to be repeated there. With the list, that rule is stated once, in the constructor, and integer comparisons do the rest.

Nameless roads need care. An empty name is no evidence that two roads belong together, so each nameless road gets its own number as its street. The code does this by never putting an empty name into the hash, so the lookup falls back to `r`. Two nameless roads that follow each other are therefore still cut as they are today.

I do not want to solve this by joining equal-named roads into one Road when the graph is built. The parts may differ in `oneway`, which decides whether the reverse driving edge exists, so a joined road would lose information that the search needs. Grouping them for the directions alone leaves the graphs, the vertices and the chosen path as they are.

Changing the comparison is not enough when something short lies in the middle. Suppose the two parts of 晴川路 are separated by 12 metres of a nameless road, all due east. The street changes twice, so there are three stretches, and the middle one is below kShortestStepMetres. Folding puts it into the stretch after it, which leaves steps of 180 and 152 metres, and the second one still says "直行，进入晴川路". So I add a pass before folding that recognises this pattern and joins all three stretches into one of 332 metres.

That pass must not hide a turn. It asks for a short piece, the same street on both sides, and no real bend at either joint. It also compares the hop before the piece with the hop after it, because two bends that each stay under kTurnDegrees can add up to more than it. If the street goes east, the piece goes east and the street then goes north, the 90 degree bend fails the check and the stretches go on to folding as they do now.

A sideways jog within one road is also left alone. When the road goes east, then 12 metres north, then east again, the outer hops are parallel, but both joints bend by 90 degrees, so nothing is joined. This matters because the pass is meant for interruptions in the naming and not for changes in the way. After a join the index stays where it is, so the longer stretch can take in a further interruption, and a street with several such pieces still ends up as one stretch.

The tally that names a stretch has to count by street too. Consider 12 metres of 晴川路, 18 metres of a nameless road and 14 metres of 晴川路 again, all straight. Counted by road the largest share is 18, so the whole 44 metres would be described with "-" in place of a name. Counted by street 晴川路 has 26 metres and wins. The rule that the first hop wins a tie stays, now applied to its street.

The bend between two hops is now needed in the cut, in the new pass and in the entrance wording, so I give it a small helper, bendBetween(), and put the comparison with kTurnDegrees into straightOn(). The strict less-than is kept, and the wording gets the same angle as before. Three existing comments need to follow: the one in turnWord() that says steps() cuts where the road changes, the one that counts the passes, and the one about roads being mixed by folding.

For callers the difference is fewer and longer steps where a street is stored in parts. Route::metres is not computed from the steps, and the step points still run through every hop, with the entrance taken from the first and the exit from the last. Where all names differ and each road is met in one run, every street has one road and the results stay the same. Two unrelated streets of the same name that meet head-on would count as one, which is what a member reading the signs would conclude as well.

Tests can build small road sets in the way the existing ones pass fixture streets to RoadGraph. They should pin one step of 320 metres for the two-part street, one step of 332 metres with the 12 metre piece inside, and the name 晴川路 in the 12, 18 and 14 metre case. They should also pin that two nameless roads in line still give two steps when each is long enough, and that a 90 degree bend between two parts of one street still begins a step. Running the two-part case for driving as well, with one part one-way in the direction of travel, covers the most likely reason for such a cut.

@@ -83,7 +83,7 @@
 }
 
 QString turnWord(double turn) {
-    // A step can begin without a real bend, because steps() also cuts where the road changes.
+    // A step can begin without a real bend, because steps() also cuts where the street changes.
     if (std::abs(turn) < kTurnDegrees)
         return QStringLiteral("直行");
     if (std::abs(turn) > 150)
@@ -128,6 +128,17 @@
     int road;
 };
 
+// The turn from the direction of one hop to that of a later one, positive to the right. The hops
+// need not follow each other directly.
+double bendBetween(const Hop& before, const Hop& after) {
+    return turnBetween(bearing(before.from, before.to), bearing(after.from, after.to));
+}
+
+// Whether the later hop goes on without a bend that would begin a new step.
+bool straightOn(const Hop& before, const Hop& after) {
+    return std::abs(bendBetween(before, after)) < kTurnDegrees;
+}
+
 std::shared_ptr<const RoadGraph>& sharedSlot() {
     static std::shared_ptr<const RoadGraph> graph;
     return graph;
@@ -136,9 +147,12 @@
 } // namespace
 
 // Vertex numbers index coords and are the same in both graphs; the road numbers in segments and
-// edges index roads. None of these lists may be reordered once the graphs are built.
+// edges index roads and streets. None of these lists may be reordered once the graphs are built.
 struct RoadGraph::Impl {
     QList<Road> roads;
+    // For each road the number of the first road with the same name, which stands for the whole
+    // street. A road without a name is a street of its own.
+    std::vector<int> streets;
     std::vector<GeoCoord> coords;
     std::vector<Segment> segments;
     Graph walking;
@@ -146,6 +160,7 @@
 
     Join nearest(const GeoCoord& p) const;
     QList<RouteStep> steps(const QList<Hop>& hops, TravelMode mode) const;
+    bool sameStreet(const Hop& a, const Hop& b) const { return streets[a.road] == streets[b.road]; }
     QString roadName(int road) const {
         const QString& n = roads.at(road).name;
         // steps() compares against this dash to leave out the "进入" before a missing name.
@@ -155,6 +170,17 @@
 
 RoadGraph::RoadGraph(const QList<Road>& roads) : d(std::make_unique<Impl>()) {
     d->roads = roads;
+    // One street can be stored as several roads, for example when only a part of it is one-way.
+    // The graphs keep them apart; the directions treat them as one.
+    QHash<QString, int> firstOfName;
+    d->streets.reserve(roads.size());
+    for (int r = 0; r < roads.size(); ++r) {
+        const QString& name = roads.at(r).name;
+        // An empty name is never entered, so the lookup below gives such a road its own number.
+        if (!name.isEmpty() && !firstOfName.contains(name))
+            firstOfName.insert(name, r);
+        d->streets.push_back(firstOfName.value(name, r));
+    }
     QHash<QPair<qint64, qint64>, int> ids; // a crossing is where roads share a point
     auto vertexFor = [&](const GeoCoord& c) {
         // Rounding to 1e-7 degrees, about a centimetre, lets coordinates be compared as integers.
@@ -320,8 +346,8 @@
     return RouteError::None;
 }
 
-// Works in three passes: cut the hops into stretches, fold short stretches into a neighbour, then
-// word each one.
+// Works in four passes: cut the hops into stretches, rejoin a street that a short piece of another
+// interrupts, fold the remaining short stretches into a neighbour, then word each one.
 QList<RouteStep> RoadGraph::Impl::steps(const QList<Hop>& hops, TravelMode mode) const {
     struct Stretch {
         QList<Hop> hops;
@@ -332,13 +358,33 @@
         const Hop* before = stretches.isEmpty() ? nullptr : &stretches.last().hops.last();
         // Only the bend from the previous hop counts, so a road that curves by 20 degrees three
         // times stays one stretch.
-        const bool sameWay =
-            before && before->road == h.road
-            && std::abs(turnBetween(bearing(before->from, before->to), bearing(h.from, h.to))) < kTurnDegrees;
+        const bool sameWay = before && sameStreet(*before, h) && straightOn(*before, h);
         if (!sameWay)
             stretches.append(Stretch{});
         stretches.last().hops.append(h);
         stretches.last().metres += h.metres;
+    }
+    // A street may be interrupted by a short piece with another name or none: 180 metres, 12 of
+    // the piece and 140 more become one stretch of 332. Folding alone would leave two steps, the
+    // second one entering the street that the first is already on.
+    for (int i = 1; i + 1 < stretches.size();) {
+        const Stretch& piece = stretches[i];
+        const Hop& before = stretches[i - 1].hops.last();
+        const Hop& after = stretches[i + 1].hops.first();
+        // Both joints must be straight, which leaves a sideways jog alone. The last check is for
+        // two slight bends that add up to a real one.
+        const bool interrupts = piece.metres < kShortestStepMetres && sameStreet(before, after)
+                                && straightOn(before, piece.hops.first()) && straightOn(piece.hops.last(), after)
+                                && straightOn(before, after);
+        if (!interrupts) {
+            ++i;
+            continue;
+        }
+        // The index stays put here too, so the joined stretch can take in a further interruption.
+        Stretch& whole = stretches[i - 1];
+        whole.hops += stretches[i].hops + stretches[i + 1].hops;
+        whole.metres += stretches[i].metres + stretches[i + 1].metres;
+        stretches.remove(i, 2);
     }
     // The index stays put after a fold, so the enlarged stretch is checked again: 10, 5 and 40
     // metres become 15 and 40, then 55. A single stretch is kept however short it is.
@@ -364,17 +410,18 @@
     QList<RouteStep> out;
     for (int i = 0; i < stretches.size(); ++i) {
         const Stretch& st = stretches[i];
-        // The road it is named after is the one it runs along longest.
+        // The street it is named after is the one it runs along longest, counting all roads of
+        // that street together.
         QHash<int, double> along;
         for (const Hop& h : st.hops)
-            along[h.road] += h.metres;
-        // Folding can mix roads: 12 metres of one and 80 of another take the second's name. The
-        // first hop's road wins a tie with any other.
-        int road = st.hops.first().road;
+            along[streets[h.road]] += h.metres;
+        // Rejoining and folding can mix streets: 12 metres of one and 80 of another take the
+        // second's name. The first hop's street wins a tie with any other.
+        int street = streets[st.hops.first().road];
         for (auto it = along.cbegin(); it != along.cend(); ++it)
-            if (it.value() > along.value(road))
-                road = it.key();
-        const QString name = roadName(road);
+            if (it.value() > along.value(street))
+                street = it.key();
+        const QString name = roadName(street);
 
         RouteStep step;
         step.entrance = st.hops.first().from;
@@ -407,8 +454,7 @@
             const Hop& after = st.hops.first();
             // Uses the two hops that meet at the joint, not the overall directions of the
             // stretches.
-            const double turn = turnBetween(bearing(before.from, before.to), bearing(after.from, after.to));
-            step.entranceInstruction = QStringLiteral("%1，%2").arg(turnWord(turn), onto);
+            step.entranceInstruction = QStringLiteral("%1，%2").arg(turnWord(bendBetween(before, after)), onto);
         }
         out.append(step);
     }
